Select, SelectRead and SelectReadList can give answers that contradict the lists. If another thread removes a handle during the wait and that handle then becomes ready, it is reported anyway, and Select and SelectRead even put it back into the list. A hang-up or error on a handle in the write or except list makes Select return true while leaving that list empty.

A removed handle should stay gone, and the wait should continue for the remaining handles within the original limit. Hang-ups and errors should count as ready in every list. True should mean that a ready handle was delivered.

Select waits on a poll array without holding any list lock, which is right, because a long wait must not block Add or Remove. The trouble starts when the wait ends. For each slot the present code collects the ready entries from fds and assigns them to FHandles. It never looks at what FHandles contains by then, so anything that happened to the list during the wait is overwritten.

For an added handle this is harmless, since the list is meant to end up with only its ready handles. For a removed handle it is wrong. A thread that calls Remove is probably about to close the socket or hand it to someone else. If the socket becomes ready before the wait ends, the old poll entry puts the handle back, and the thread that waited goes on to use it.

Take a read list with handles 5 and 6 and a limit of 5000 ms. Another thread removes 5, and 5 hangs up after about 1000 ms. Under the present lines the entry for 5 matches the mask, so Select returns true and the list becomes {5}. Under the new lines 5 is no longer held, so it is dropped, and the wait goes on for 6 with about 4000 ms left. If 6 receives data in that time, the result is true with {6}. Otherwise it is false with an empty list.

The second contradiction lies in the return value. Select returns rc > 0, and rc counts poll entries with any event. The mask, however, admits NetPollHangUp and NetPollError only for slot 0. Suppose a write list holds only handle 7 and the wait finds just NetPollHangUp, which is 0x10. The mask for that entry is NetPollOut, 0x02, so nothing matches. The list is emptied and Select still returns true. With both extra bits in the mask it becomes 0x1A, 7 stays in the write list, and true is correct.

I could have made the result false in that case and left the mask alone, but that would be worse. The poll reports hang-ups and errors whether or not they are asked for, so the call would come back early with false, which looks like a timeout, and a caller that retries would spin. Counting them as ready in every list follows the rule the read list already has: the next call on the socket reports the failure. A visible consequence is that a handle with an error that sits in both the read and the write list now stays in both.

Once removed handles are filtered out, a wait can end with nothing to deliver although time remains. Returning false at that point would break a wait without a limit, where false makes little sense while other handles are still being watched. So Select has to wait again. I take a TNetDeadline before the first wait and use Remaining() for later ones, so repeated waits share one limit. The first wait still receives timeoutMS unchanged, and a negative limit stays unlimited because Remaining() then gives -1.

The repeat must not turn into a busy loop. I therefore drop entries for removed handles from fds and owner, and repeat only when the poll reported something, nothing was ready in a list, at least one entry was dropped and at least one is left. Each repeat works on a shorter array, so the loop ends even if the poll reports an entry whose REvents has no bit we know. When all watched handles have been removed, Select returns false instead of waiting on an empty array. A call that starts with empty lists still makes its one wait with the given limit, as it does now.

Filtering and storing have to happen under the same lock, or a Remove between the two steps would be undone again. The decision to repeat depends on all the lists together, so I hold all their locks while I decide. That raises two risks: deadlock between two calls that take the same lists in different roles, and locking one mutex twice if a caller passes one list in two roles. A std::set of the list pointers settles both, because it orders them by address and keeps each one once. The locks are local to the loop body, so they are released before the next NetPoll.

If one list is passed in two roles, the ready handles of every slot are gathered before any list is assigned, so the later slot's result still wins, as it does today.

SelectReadList needs its own handling, because it waits on a clone. A Remove on the real list never reaches that clone, so the fix in Select cannot help it. After each successful wait I drop from the clone the handles that this list no longer holds. If none are left but this list still has handles, I refill the clone from it under the same lock and wait for the remaining time. The refill also picks up handles added since the start, which is reasonable because this list keeps them anyway. The result is then simply whether readyList received something.

The membership test is now needed in Add, ContainsSocket, Select and SelectReadList, so I put it into one small local function. Add keeps its order, with the duplicate check before the size check. One limit remains by design: Remove does not wake a sleeping wait, so a removal takes effect when the poll next returns. The opening comment should say what happens to removed handles.

A test for removal should put two connected sockets in a list, remove one from a second thread during the wait, and then send data to it. With the other socket silent, SelectRead must return false with Count() 0 once the limit has passed, and SelectReadList must leave readyList empty. With data on the other socket, only that handle must come back. Another test should give the write list a socket in an error state and check that a true result leaves the handle in the list. The existing single-threaded checks, such as SelectRead(0) on a silent socket giving false and Count() 0, should hold as they are.

@@ -1,18 +1,28 @@
 /*
  * Holds socket handles in a vector under a per-list mutex and waits on them through NetPoll.
  * Select flattens up to three lists into one poll array and records which list each entry came
- * from. It waits without holding any list lock, then replaces each list's contents with its ready
- * handles.
+ * from. It waits without holding any list lock, then cuts each list down to its ready handles. A
+ * handle that another thread removed during the wait is not reported; the wait goes on for the
+ * others within the same time limit.
  */
 #include "net/net_socket_list.h"
 
 #include <algorithm>
+#include <set>
 
 #include "net/net_exception.h"
 #include "net/net_poll.h"
 #include "net/net_socket_errors.h"
 
 namespace tarvo::net {
+
+namespace {
+
+bool Holds(const std::vector<TNetStackSocketHandle>& handles, TNetStackSocketHandle handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+}  // namespace
 
 bool NetWaitReadable(TNetStackSocketHandle fd, int timeoutMS) {
   // Every negative limit, such as the default -2, becomes poll's -1, which means no limit.
@@ -25,7 +35,7 @@
   std::lock_guard<std::mutex> guard(FLock);
   // A handle that is already present is ignored before the size check, so adding it again to a
   // full list does not raise.
-  if (std::find(FHandles.begin(), FHandles.end(), handle) != FHandles.end()) return;
+  if (Holds(FHandles, handle)) return;
   if (static_cast<int>(FHandles.size()) >= MaxSockets) throw ENetStackSetSizeExceeded();
   FHandles.push_back(handle);
 }
@@ -37,7 +47,7 @@
 
 bool TNetSocketList::ContainsSocket(TNetStackSocketHandle handle) const {
   std::lock_guard<std::mutex> guard(FLock);
-  return std::find(FHandles.begin(), FHandles.end(), handle) != FHandles.end();
+  return Holds(FHandles, handle);
 }
 
 int TNetSocketList::Count() const {
@@ -82,21 +92,42 @@
       owner.push_back(s);
     }
   }
-  int rc = NetPoll(fds.data(), fds.size(), timeoutMS);
-  for (int s = 0; s < 3; ++s) {
-    if (slots[s].List == nullptr) continue;
-    std::vector<int> ready;
+  const TNetDeadline deadline(timeoutMS);
+  // Each list once and in address order, so that locking them together cannot deadlock.
+  const std::set<TNetSocketList*> lists{readList, writeList, exceptList};
+  for (int waitMS = timeoutMS;; waitMS = deadline.Remaining()) {
+    int rc = NetPoll(fds.data(), fds.size(), waitMS);
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (TNetSocketList* list : lists) {
+      if (list != nullptr) locks.emplace_back(list->FLock);
+    }
+    std::vector<int> ready[3];
+    bool any = false;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Hang-ups and errors count as readable: the next receive reports them.
-      short mask = slots[s].Events | (s == 0 ? (NetPollHangUp | NetPollError) : 0);
-      if (owner[i] == s && (fds[i].REvents & mask) != 0) ready.push_back(fds[i].Fd);
+      int s = owner[i];
+      // A handle that was removed from its list during the wait leaves the poll array as well.
+      if (!Holds(slots[s].List->FHandles, fds[i].Fd)) continue;
+      // Hang-ups and errors count as ready in every list: the next call on the socket reports them.
+      short mask = slots[s].Events | NetPollHangUp | NetPollError;
+      if ((fds[i].REvents & mask) != 0) {
+        ready[s].push_back(fds[i].Fd);
+        any = true;
+      }
+      fds[kept] = fds[i];
+      owner[kept++] = s;
     }
-    std::lock_guard<std::mutex> guard(slots[s].List->FLock);
+    bool removed = kept < fds.size();
+    fds.resize(kept);
+    owner.resize(kept);
+    // Only removed handles were ready: wait for the others in the time that is left.
+    if (rc > 0 && !any && removed && kept > 0) continue;
     // After a timeout nothing is ready, so every list that was passed in is left empty.
-    slots[s].List->FHandles = std::move(ready);
+    for (int s = 0; s < 3; ++s) {
+      if (slots[s].List != nullptr) slots[s].List->FHandles = std::move(ready[s]);
+    }
+    return any;
   }
-  // rc counts poll entries, so true means at least one handle in any list was ready.
-  return rc > 0;
 }
 
 bool TNetSocketList::SelectRead(int timeoutMS) { return Select(this, nullptr, nullptr, timeoutMS); }
@@ -104,10 +135,21 @@
 bool TNetSocketList::SelectReadList(TNetSocketList& readyList, int timeoutMS) const {
   // The wait runs on a copy, so this list keeps its handles and readyList receives the ready ones.
   auto copy = Clone();
-  bool result = copy->SelectRead(timeoutMS);
+  const TNetDeadline deadline(timeoutMS);
+  int waitMS = timeoutMS;
+  while (copy->SelectRead(waitMS)) {
+    std::lock_guard<std::mutex> guard(FLock);
+    // The copy does not see removals from this list, so they are applied to the ready handles here.
+    std::vector<TNetStackSocketHandle>& ready = copy->FHandles;
+    ready.erase(std::remove_if(ready.begin(), ready.end(), [this](int h) { return !Holds(FHandles, h); }),
+                ready.end());
+    if (!ready.empty() || FHandles.empty()) break;
+    ready = FHandles;
+    waitMS = deadline.Remaining();
+  }
   std::lock_guard<std::mutex> guard(readyList.FLock);
   readyList.FHandles = copy->FHandles;
-  return result;
+  return !readyList.FHandles.empty();
 }
 
 }  // namespace tarvo::net
